When a removal leaves something behind, the tests check the closing page's text but not its button. They should also check that OK stands alone in its place, ends the window and starts no second removal, because users meet this page when uninstalling fails.

After a removal that is not complete, the damaged-store test checks that IsComplete() is false and that CurrentPage() equals the page drawn with text "4" and differs from the one with text "3". It then goes straight on to the uninstaller, its list and the log. The window is still open at that point, and nothing there looks at the button the user has to press next. A regression that set up OK only after a complete removal would pass these checks, although the user would be left with the wrong caption or a button in the wrong place.

I want a separate case whose removal is a plain callback, because the button's behaviour does not depend on why the removal failed. The callback returns ++removals > 1, so the first call gives 1 > 1, which is false, and the closing page is the incomplete one. A mistaken second call would give 2 > 1, which is true, so it would show in the counter and possibly in IsComplete() as well. Putting every button check into the damaged-store test would tie them to the registry store and the log, and a failure there would be harder to read.

In that case, one click on Yes must leave removals at 1, show the page for text "4", hide Yes, and give the other button the caption "Fine" and the geometry (260, 300, 120, 40). ClosingButtonRect is declared to centre the closing button under the page text, and the dialog uses one button for both outcomes, so I expect the same place as after a complete removal. Clicking that button must then hide the window, with removals still 1 and IsComplete() still false.

The damaged-store test also gains a click on OK before its file checks. Today those checks run while the window is still open. With the click first, they show that the uninstaller and its list are still there after the user has left the window, which is the state a second run starts from. The expectations on the files and the log stay as they are. The program itself needs no change, since its declared behaviour already covers all of this.

@@ -169,6 +169,26 @@
   QTest::mouseClick(&dialog.NoButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(removals, 1);
+}
+
+// A removal that leaves something behind ends on its own text, with the same OK button.
+TEST_F(UninstallDlgTest, AnIncompleteRemovalShowsItsClosingPageWithOk) {
+  int removals = 0;
+  const QString list = WriteList(List());
+  CQX5_UninstallDlg dialog(list, false, [&] { return ++removals > 1; });
+  dialog.show();
+  QTest::mouseClick(&dialog.YesButton(), Qt::LeftButton);
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(dialog.CurrentPage(), ClosingPage(list, "4"));
+  EXPECT_FALSE(dialog.YesButton().isVisible());
+  EXPECT_EQ(dialog.NoButton().Caption(), QStringLiteral("Fine"));
+  EXPECT_EQ(dialog.NoButton().geometry(), QRect(260, 300, 120, 40));
+
+  // OK ends the window; it does not try the removal again.
+  QTest::mouseClick(&dialog.NoButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(dialog.IsComplete());
 }
 
 // The removal handles events while it waits for the product to close; clicks and a
@@ -241,6 +261,9 @@
   EXPECT_FALSE(dialog.IsComplete());
   EXPECT_EQ(dialog.CurrentPage(), ClosingPage(list, "4"));
   EXPECT_NE(dialog.CurrentPage(), ClosingPage(list, "3"));
+  // Both files are still there after OK has ended the window.
+  QTest::mouseClick(&dialog.NoButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(QFileInfo::exists(uninstaller));
   EXPECT_TRUE(QFileInfo::exists(list));
   const QString log = QStringDecoder(QStringDecoder::Utf16LE)(
